Under a desktop that has no settings programs of its own in our list, or with XDG_CURRENT_DESKTOP unset, opening the keyboard or mouse settings falls back to another desktop's program. That program inherits our XDG_CURRENT_DESKTOP. Some of them, GNOME's control center for one, exit at once when the variable does not name their desktop, yet we report success and the user sees nothing open.

A program borrowed from another desktop should start as if it were running in its own desktop. Programs of the running desktop should keep the environment they get today, and the order in which commands are tried should not change.

Open reads XDG_CURRENT_DESKTOP, walks the list from DesktopSettingsCommands and starts the first program that findExecutable locates. It does so with the static QProcess::startDetached, which takes no environment, so the child inherits our environment as it is. That is right for a program of the running desktop. The list also holds the commands of all the other desktops as a fallback, though, and those programs then see a desktop name that is not theirs.

This matters because some settings programs check the variable. GNOME's control center is the case I know: it refuses to run outside the desktops it supports and exits straight away. startDetached still returns true, because the process did start, so Open returns true and the loop never reaches the next command. The user clicks, nothing appears, and the caller has no reason to show an error.

The information needed to fix this is already computed and then thrown away. While building the list, the code works out ours for each entry, uses it to choose between first and others, and keeps only the SettingsCommand. By the time Open has a command in hand, it knows neither which desktop the command belongs to nor whether that desktop is running. I therefore let an internal helper, CandidatesFor, return the table entries together with that flag. DesktopSettingsCommands then becomes a plain mapping from those candidates to their commands, and Open walks the same candidates, so both share one ordering.

I considered extending SettingsCommand with an environment or a desktop name, but that is a public struct, and its users need only the program and the arguments. Wrapping the command in env would change what DesktopSettingsCommands returns and would make findExecutable look for env instead of the real program. Calling qputenv before the start would change our own process and everything it launches later. Waiting to see whether the child exits early contradicts the launcher's contract of not waiting, and it needs an arbitrary timeout. Setting the variable on a QProcess instance affects just that child.

Take XDG_CURRENT_DESKTOP set to Hyprland, with GNOME's control center as the first installed program; the table probably lists it under GNOME. Today ours is false for that entry, the command lands in others, and the child starts with the value Hyprland. With the new code the candidate still has ours false and keeps its place, but StartCandidate copies the system environment and replaces the variable with the entry's desktop name, so the child sees GNOME. With ubuntu:GNOME the split gives two names, the GNOME entry matches, ours is true, and the child inherits ubuntu:GNOME exactly as it does now.

An empty or unset variable matches no entry, so each program is treated as borrowed and gets its own desktop's name. That is the right outcome, since a program that checks the variable would reject an empty one too. I apply the rule to all borrowed programs rather than marking the ones known to check, because such a mark would have to follow the behaviour of other projects. The cost is that a toolkit may pick its theme from the variable, so a borrowed program may look as it does at home, which is acceptable for a settings window.

The public results have to stay put. The existing tests compare the number of mouse commands for Hyprland and GNOME, and the new mapping yields one command per table entry in both cases, in the same order as before. The log line for a program that fails to start, and the move to the next command after it, stay as they are.

A test for the new behaviour should point PATH at a temporary directory with a small script named after one of the known programs, which writes its XDG_CURRENT_DESKTOP to a file. Under a foreign desktop name the file should hold the entry's own desktop, and under a matching colon-separated value it should hold that value unchanged. Because the start is detached, the test has to poll for the file. It should also check that our own variable is the same after Open returns.

@@ -3,6 +3,7 @@
 #include "ui/DesktopSettings.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "base/Debug.h"
@@ -11,6 +12,7 @@
 
 struct DesktopCommands {
     // Compared case-insensitively with each name of the colon-separated variable.
+    // Programs started under another desktop get it as the value of that variable.
     const char* desktop;  // as $XDG_CURRENT_DESKTOP names it
     SettingsCommand keyboard;
     SettingsCommand mouse;
@@ -33,20 +35,25 @@
     return desktops;
 }
 
-}  // namespace
+// A table entry to try, and whether it belongs to the running desktop.
+struct Candidate {
+    const DesktopCommands* entry;
+    bool ours;
+};
 
-std::vector<SettingsCommand> DesktopSettingsCommands(const QString& desktop,
-                                                     DesktopSettings which) {
+const SettingsCommand& CommandOf(const Candidate& candidate, DesktopSettings which) {
+    return which == DesktopSettings::kKeyboard ? candidate.entry->keyboard : candidate.entry->mouse;
+}
+
+std::vector<Candidate> CandidatesFor(const QString& desktop) {
     // The variable may name several desktops separated by colons; empty parts are dropped.
     const QStringList running = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    std::vector<SettingsCommand> first, others;
+    std::vector<Candidate> first, others;
     for (const DesktopCommands& entry : KnownDesktops()) {
-        const SettingsCommand& command =
-            which == DesktopSettings::kKeyboard ? entry.keyboard : entry.mouse;
         // With an empty variable nothing matches and every entry lands in the others, still tried
         // in table order.
         const bool ours = running.contains(QLatin1String(entry.desktop), Qt::CaseInsensitive);
-        (ours ? first : others).push_back(command);
+        (ours ? first : others).push_back({&entry, ours});
     }
     // The running desktop's commands come first, then all the others, each group keeping the
     // table's order; duplicated commands across desktops are tried again.
@@ -54,16 +61,42 @@
     return first;
 }
 
+// Some settings programs exit at once when $XDG_CURRENT_DESKTOP does not name their desktop, which
+// a detached start cannot report. One of another desktop is therefore told it runs in its own.
+bool StartCandidate(const Candidate& candidate, const QString& path, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    if (!candidate.ours) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"),
+                           QString::fromLatin1(candidate.entry->desktop));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
+}
+
+}  // namespace
+
+std::vector<SettingsCommand> DesktopSettingsCommands(const QString& desktop,
+                                                     DesktopSettings which) {
+    std::vector<SettingsCommand> commands;
+    for (const Candidate& candidate : CandidatesFor(desktop))
+        commands.push_back(CommandOf(candidate, which));
+    return commands;
+}
+
 bool CDesktopSettingsLauncher::Open(DesktopSettings which) {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    for (const SettingsCommand& command : DesktopSettingsCommands(desktop, which)) {
+    for (const Candidate& candidate : CandidatesFor(desktop)) {
+        const SettingsCommand& command = CommandOf(candidate, which);
         // findExecutable searches PATH; an empty result means the program is not installed and the
         // next is tried.
         const QString path = QStandardPaths::findExecutable(command.program);
         if (path.isEmpty())
             continue;
         // A program that is found but fails to start is logged and the next command tried.
-        if (QProcess::startDetached(path, command.arguments))
+        if (StartCandidate(candidate, path, command.arguments))
             return true;
         DebugPrintf(DebugArea::App, "%s could not be started", qPrintable(path));
     }
